A level file's tiles can only use vertices that stand above them. A tiles section placed before the vertices, or before a second vertices section that it relies on, loses its tiles with an out-of-range message although the vertices are in the file. Header keys have a similar problem: an entity line above a key is read before that key applies. Level files should load the same terrain wherever their vertices stand, and header keys should be in force before any tile, decoration, entity or event line is read. Those lines must still be handled in file order.

The loop in load handles each line completely before it reads the next one. A header key takes effect through readKey, a section word changes section, and any other non-blank line inside a section goes straight to the reader for that section. The position of a line in the file therefore decides what the program already knows when the line is interpreted.

For tiles this matters a great deal. readTile checks each of its three indices against mVertices.size(), and that size is the number of vertices accepted so far, not the number in the file. An index that names a perfectly good vertex further down counts as out of range. The tile is skipped with a log line that blames the index, when the real cause is the order of the sections.

A small example shows it. Take a file with the word tiles, then the line "rock 0 1 2 0 0", then the word vertices, then the lines "-20 0", "0 -20" and "20 0". Under the present lines readTile runs while mVertices is empty, so the test i >= 0 is true for index 0. The message "Loader::readTile - vertex index out of range: rock 0 1 2 0 0" appears and the tile is lost. The three vertices are then read, but nothing returns to the tile.

A split vertices section fails in the same way. With two vertices above the tile and the third below it, mVertices.size() is 2 when the tile is read, so indices 0 and 1 pass and index 2 is rejected. Someone who adds terrain at the end of a level by writing a new vertices section there has to know that earlier tiles cannot use it.

Header keys have a quieter version of the problem. The comment above the modifier says that the last format or cross_section_texture key holds for all tiles and decorations wherever it appears, because the modifier runs only after every line has been read. Entities get no such treatment. An entity line above a gravity or light key is read and added to the game before that key is applied. Whether a given entity class looks at those settings while it is being read still has to be checked, but the result should not depend on it.

The remedy is to separate collecting from building. In the first pass load applies header keys and reads vertices at once, and it keeps every other section line together with its section. In the second pass it walks through the kept lines and calls the same readers as today. By then the vertex list is complete and every key has taken effect, so neither can arrive too late.

I keep the lines as text and leave the readers as they are. readVertex, readTile, readDecoration and readEntity are public and take a stream that holds one line, so other code, probably including tests, can call them directly. If readTile only recorded the tile for later, its meaning would change for such a caller. A small file-local struct with the section and the text is enough, and the class declaration needs no new member.

One alternative is to go over the file twice, once for vertices and once for the rest. The second pass would then have to recognise keys again without applying them a second time, and readKey has no mode that only recognises a key. Another is to retry only the tiles that failed the index check, but that would place them after tiles that stand below them in the file, and it would do nothing for the keys. Keeping the lines avoids both problems.

I also decide against grouping the kept lines by section. One list in file order means that tiles and decorations join the terrain group in the same relative order as now, and entities and events are processed in the same relative order too. Four separate lists would change that order for any file that interleaves its sections, and nothing in the problem calls for it.

With the new lines, the first example keeps "rock 0 1 2 0 0" under TILES and reads the three vertices. The second pass then calls readTile with mVertices.size() equal to 3, so indices 0, 1 and 2 all pass and the tile goes on to the model lookup. If the asset knows that model, the tile is warped onto the triangle. A line such as "rock 0 1 7 0 0" in the same file is still rejected with the same message, since 7 is outside the complete list.

Files that load correctly today keep their tiles unchanged. The vertex list only grows at its end, so an index that is already valid names the same vertex once the list is complete. Rejected vertex lines still take no number, which means that a bad line shifts the numbers of the vertices after it exactly as before. Changing that numbering would be a different decision with its own effect on existing levels.

Two effects are visible from outside. When a key stands between or after entity lines, those entities are now read with the key already applied, and if the key is repeated, its last value is in force for all of them. Log lines can also change order: complaints about bad vertices and bad keys now come before complaints about tiles, decorations, entities and events, even when the bad tile stands higher in the file. The message texts stay as they are.

The smaller cases in the loop need care. Keys are still tested before section words, so a key inside a section does not end that section. Lines before the first section word are still dropped, and blank lines are neither read nor kept. Each reader still gets a fresh stream over the whole line, because the first word has already been taken from the other stream. The kept text costs little memory, since the file is already held whole in a string stream.

A test should load one file with tiles above vertices and another with the usual order, and expect the same number of terrain pieces from both. A second case should split the vertices around a tile that needs both parts, and a third should keep an index that no vertex in the file has and expect that tile to be skipped. For the keys, a file with gravity_accel below an entity line should load that entity with the new value already set in the game. A file with interleaved entities sections should still add its entities in file order. The comments at the head of the file and beside the readers also have to describe the two passes, because they now speak of tiles following their vertices.

@@ -1,8 +1,9 @@
 /*
- * Parses a level file into the running game, one data line at a time. load lets readKey handle
- * header keys, switches section on the section words and hands every other non-blank line to the
- * reader for the current section. Vertices are collected so that later tiles can warp registered
- * models onto triangles of them. Decorations are cloned or read from disk and placed, entities
+ * Parses a level file into the running game in two passes. In the first, load lets readKey handle
+ * header keys, switches section on the section words, collects the vertices and keeps every other
+ * non-blank section line. In the second, the kept lines go to the readers of their sections in
+ * file order, so tiles can warp registered models onto triangles of any vertices in the file,
+ * above or below them. Decorations are cloned or read from disk and placed, entities
  * come from the Supplier pool and join the game, and event lines go to the event manager. Tiles
  * and decorations gather under one terrain group that is modified, optimized, optionally given
  * kd-trees and attached to the scene root at the end.
@@ -66,6 +67,29 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// A section line that waits for the second pass of load, with the section it stood in.
+struct PendingLine
+{
+    Section section;
+    std::string text;
+};
+
+// The section that a section word opens, or NO_SECTION when the word is no section word.
+Section sectionFromWord(const std::string& word)
+{
+    if (word == "vertices")
+        return VERTICES;
+    if (word == "tiles")
+        return TILES;
+    if (word == "decorations")
+        return DECORATIONS;
+    if (word == "entities")
+        return ENTITIES;
+    if (word == "events")
+        return EVENTS;
+    return NO_SECTION;
+}
+
 osg::Node* cloneModel(osg::Node* model)
 {
     // Deep copies: the warp and the flattened matrices must not touch the
@@ -107,6 +131,11 @@
     // file.
     ModifyByNameVisitor modifier(nullptr, Asset::PRG_CROSS_SECTION_FLAT);
     Section section = NO_SECTION;
+    // One list for all sections, so that the second pass keeps the order of the file.
+    std::vector<PendingLine> pending;
+
+    // First pass: keys and vertices take effect at once, because the other lines may depend on
+    // them wherever they stand in the file.
 
     std::string line;
     while (readDataLine(file, line))
@@ -118,34 +147,42 @@
         // section is taken as a key and the section stays as it was.
         if (readKey(word, in, modifier))
             continue;
-        if (word == "vertices")
-            section = VERTICES;
-        else if (word == "tiles")
-            section = TILES;
-        else if (word == "decorations")
-            section = DECORATIONS;
-        else if (word == "entities")
-            section = ENTITIES;
-        else if (word == "events")
-            section = EVENTS;
-        else if (section != NO_SECTION && !isBlank(line))
-        {
-            // A fresh stream over the whole line, because the first word, such as a vertex's x or
-            // a tile's model name, was already taken from the other stream.
+        const Section opened = sectionFromWord(word);
+        if (opened != NO_SECTION)
+        {
+            section = opened;
+            continue;
+        }
+        if (section == NO_SECTION || isBlank(line))
+            continue;
+        if (section == VERTICES)
+        {
+            // A fresh stream over the whole line, because the vertex's x was already taken from
+            // the other stream.
             std::stringstream whole(line);
-            switch (section)
-            {
-            case VERTICES: readVertex(whole); break;
-            case TILES: readTile(whole); break;
-            case DECORATIONS: readDecoration(whole); break;
-            case ENTITIES: readEntity(whole); break;
-            case EVENTS:
-                // Without an event manager, event lines are dropped.
-                if (gEventManager)
-                    gEventManager->readEvent(whole);
-                break;
-            default: break;
-            }
+            readVertex(whole);
+        }
+        else
+        {
+            pending.push_back({section, line});
+        }
+    }
+
+    // Second pass: the vertex list is complete and every key has been applied.
+    for (const PendingLine& kept : pending)
+    {
+        std::stringstream whole(kept.text);
+        switch (kept.section)
+        {
+        case TILES: readTile(whole); break;
+        case DECORATIONS: readDecoration(whole); break;
+        case ENTITIES: readEntity(whole); break;
+        case EVENTS:
+            // Without an event manager, event lines are dropped.
+            if (gEventManager)
+                gEventManager->readEvent(whole);
+            break;
+        default: break;
         }
     }
 
@@ -283,8 +320,9 @@
     return true;
 }
 
-// Vertices are numbered from 0 in file order. A rejected line, including one with an infinite or
-// NaN coordinate, takes no number, so later indices refer to the vertices that were accepted.
+// Vertices are numbered from 0 in file order, on through every vertices section of the file. A
+// rejected line, including one with an infinite or NaN coordinate, takes no number, so tile
+// indices count only the vertices that were accepted.
 void Loader::readVertex(std::stringstream& in)
 {
     float x, z;
@@ -309,6 +347,8 @@
         std::cout << "Loader::readTile - bad tile line: " << in.str() << std::endl;
         return;
     }
+    // load calls this only after all vertices have been read, so an index that fails here names no
+    // accepted vertex anywhere in the file.
     for (long long i : index)
     {
         if (i < 0 || i >= static_cast<long long>(mVertices.size()))
@@ -399,7 +439,7 @@
     std::string type;
     unsigned int flags = 0;
     // Only the type name and flag word are read here; the entity reads the rest of the line itself
-    // in read.
+    // in read. load has applied every header key by then, also those below this line in the file.
     if (!(in >> type >> flags))
     {
         std::cout << "Loader::readEntity - bad entity line: " << in.str() << std::endl;
